A help text that is edited to be longer than its stored length still compiles, gets no padding, and makes its line wider than the number says. The build should reject such a text, so that nobody has to rely on counting characters by hand.

Each `StoredLine` pairs a text with a hand-counted length, and nothing compares the two except `helpFor`, which does so at run time only to decide whether to pad. The comment on the struct only asks whoever edits a text to count it again, and admits that a longer text comes back whole. This matters on screen, because the help window centres a line as stored, so a wrong number shifts the line without any error.

Both values are literals in a constant table, so the compiler can do the comparison. I add a `constexpr` function, `textsFit`, that goes through the five slots of each entry, and a `static_assert` on its result. `kTable` has to become `constexpr` for this, since a `const` array of a class type cannot be read in a constant expression. Checking at run time would be worse: the mistake would appear only when someone opens that field's help, and an overlong text would have to be cut or reported there. Deriving the length from the text is no option either, because many lengths are deliberately larger than their text.

The entry for index 0 shows the boundary. "Place the name of the Sysop here" has 32 characters and a length of 32, so it is accepted today and stays accepted. If someone adds a colon at the end and leaves the 32, the text has 33 characters. Today that compiles and gives a 33-character line; with the check, compilation stops with a message. The comparison must therefore be a strict "greater than". A shorter text such as "do not wish to use this function.", 33 characters with a length of 74, passes, and so does an empty slot, where both sides are 0.

The struct comment has to change, because a longer text no longer gets through. The message does not say which entry is wrong, which I accept, since it will normally be the text just edited. The table's contents stay as they are, so no new run-time test is needed; the assertion itself pins the rule.

@@ -11,9 +11,9 @@
 namespace tlw::editor {
 namespace {
 
-// The length is a minimum, not a limit: a shorter text is padded up to it, and a longer one comes
-// back whole. Whoever edits a text should count it again, because a text that outgrows its length
-// gets no blanks and makes its line wider than the number says.
+// A shorter text is padded up to the length. A longer one would get no blanks and make its line
+// wider than the number says, so textsFit below keeps it from compiling. Whoever makes a text
+// longer may have to raise the number with it.
 struct StoredLine {
   int length;  // the stored length: the text padded with blanks to it
   std::string_view text;
@@ -36,7 +36,7 @@
 // gives no value. Each index may stand here once, since a second entry with the same index would
 // not be reached. A slot left out at the end of an entry would be zero-initialised, which equals
 // kNone.
-const Entry kTable[] = {
+constexpr Entry kTable[] = {
     {0, {kNone, kNone, StoredLine{32, "Place the name of the Sysop here"}, kNone, kNone}},
     {2,
      {kNone, StoredLine{73, "Enter the code that Varnek BBS Services supplied to you to enable you to"},
@@ -106,6 +106,18 @@
       StoredLine{74, "do not wish to use this function."}}},
 };
 
+// Whether every text is at most as long as its stored length. A text of exactly that length fits
+// and gets no blanks.
+constexpr bool textsFit() {
+  for (const Entry& entry : kTable) {
+    for (const StoredLine& stored : entry.lines) {
+      if (static_cast<int>(stored.text.size()) > stored.length) return false;
+    }
+  }
+  return true;
+}
+static_assert(textsFit(), "a help text in kTable is longer than its stored length");
+
 }  // namespace
 
 // Searches from the top and stops at the first match. The lines are returned as strings of their
